Dialog fields look the same whether or not they take input. A disabled field is drawn with the same white text and bright outline as one that can be filled in, and a usable field shows nothing when the pointer rests on it or presses it, although the dialogs' buttons do. A disabled field should have dimmed text, placeholder and outline, and a usable one drawn by `DrawDialogField` should light up under the pointer and a little more while pressed. The refused tint must stay recognisable, and an enabled field away from the pointer must look as it does today.

`DrawDialogField` picks its colours from two facts: whether the field is being edited and whether the caller passes `refused`. Outside editing, the outline is always `Color{255, 255, 255, 232}`, and the text comes from `DrawDialogFieldText`, which only distinguishes empty from filled. Neither function looks at the view's `enabled` flag or at its pointer state. So a disabled field and a usable one give exactly the same picture, and the user finds out which is which by clicking.

The toolkit already offers both missing facts. `enabled` is a public member of every `uiView`, and `GetPointerState()` is a const query that returns 0 unless this view is the window's pointer view. The dialogs' push buttons already get hover and pressed fills, so a field that stays inert under the pointer is the odd one out. I can read both values through the `const uiEditView*` that the drawing functions receive, so no signature has to change.

I want the states described in one place instead of spreading conditions over the two drawing functions. A small file-local struct, `DialogFieldLook`, holds the text, placeholder, outline and fill colours of one state. There are four constants of that type: idle, hover, pressed and disabled. A helper, `LookOfField`, chooses among them. The drawing code then only asks for the look and uses its members, which keeps the two functions consistent with each other.

An alternative would be another parameter beside `refused`. That would make each caller work out something the view already knows, and it would change a declaration that other files use. Setting colours on the field itself doesn't work either: `textColor` and `backColor` configure the native control for editing, so changing them on hover would mix the two roles.

The order of the checks matters. `LookOfField` tests `enabled` first, so a disabled field gets the dimmed look even if the window still holds it as its pointer view, for example when it is disabled while the pointer rests on it. Only then does the pointer state count: `kPointerNone` gives idle, `kHover` gives hover, and anything else gives the pressed look. That last case also covers the dragged and pinched states, in which the pointer is still held on the view.

For the highlight I considered a thicker outline, but the stroke probably straddles the frame's edge, and a wider one would spill further over neighbouring views. I keep the 0.2 mm width, raise the outline's alpha to 255, and put a faint white fill inside the frame. The fill has alpha 24 for hover and 56 for pressed. That is visible on a dark dialog and does not move or resize anything.

The fill must not hide a refusal. The tint is `Color{128, 0, 0, 128}`, and I draw the highlight after it and before the outline and the text. White at alpha 24 covers roughly a tenth of what lies below, and at alpha 56 a bit over a fifth, so the red still shows through. I prefer this to reusing the buttons' blue hover colour, which would turn the tint purplish and whose opacity I would have to check first.

Take an enabled field that holds "12", is not being edited and has the pointer resting on it. Today it gets an outline of alpha 232, no fill and text of alpha 232. With the new look it gets a white fill of alpha 24, an outline of alpha 255 and the same text. When the pointer leaves, the state is 0 again, the idle look has a fill of alpha 0 that is skipped, and the colours are the present ones.

Now take the same field with `enabled` set to false. Today its outline and text are still white at alpha 232. With the new look both are white at alpha 96, so they fade into the dialog but remain readable. If `DrawDialogFieldText` is called for an empty disabled field with a placeholder, the hint goes from `Color{128, 128, 128, 200}` to the same grey at alpha 96. The refused tint still follows the caller's argument, because disabling a field does not make its content valid.

Some forms draw their own frame and call only `DrawDialogFieldText`. They get the dimmed text and placeholder for a disabled field, but no highlight, because the frame belongs to them. The idle, hover and pressed looks share the same text and placeholder colours, so the text in those forms does not change under the pointer. That is also why the fill and the outline are used in `DrawDialogField` alone.

`StyleDialogField` gives the native control a text colour that has to equal the drawn one, and today a comment asks the reader to keep two literals in step. I take the colour from the idle look there, so the two cannot drift apart, and I reword the comment to say that it describes an enabled field. The value remains white at alpha 232. While a field is edited, the frame, the tint and the highlight stay off, as the `IsEditing()` check already arranges for the first two.

I leave `readOnly` out of the decision. A read-only field probably still opens its control, so that its text can be selected and copied, and dimming it would wrongly say that a click does nothing. Repainting should need nothing new, since the window marks itself dirty when its pointer state or view changes. Code that flips `enabled` at run time probably has to invalidate the window itself, as with the other view members.

A test can render a field into an image canvas and compare pixels. An enabled field outside any window must match today's picture, because its pointer state is 0. A disabled one must show a weaker outline and weaker text. In a window, moving the pointer over the field must brighten its interior, and pressing must brighten it further. A refused field under the pointer must stay clearly redder than one that is not refused, and a field without a positive width and height must still draw nothing.

@@ -14,7 +14,8 @@
 // Gives the small dialogs their shared geometry, colours and drawing. The placing functions only
 // write anchors, relative to the root (id 0) or to a sibling's id, and the making functions return
 // a new view that the caller still has to anchor and add to a pack. The drawing functions run
-// inside draw handlers and turn millimetres into pixels through the window's unit scale.
+// inside draw handlers and turn millimetres into pixels through the window's unit scale. The
+// colours of a field follow its state: disabled, under the pointer, pressed, or none of these.
 // PlaceDialog pins the form's own middle to the given point of the root: in a root 200 mm high, a
 // 35 mm form reaches from 72.5 to 107.5 mm.
 void PlaceDialog(uiForm* form, float widthMm, float heightMm) {
@@ -75,11 +76,69 @@
   button->SetYSize(SizeAnchor(LayoutLength::Mm(kDialogButtonHeightMm)));
 }
 
+namespace {
+
+// The colours of a dialog field in one of its states. A fill of alpha 0 is not drawn.
+struct DialogFieldLook {
+  Color text;
+  Color placeholder;
+  Color outline;
+  Color fill;
+};
+
+// A field that takes input while the pointer is elsewhere.
+constexpr DialogFieldLook kIdleFieldLook{
+    .text = Color{255, 255, 255, 232},
+    .placeholder = Color{128, 128, 128, 200},
+    .outline = Color{255, 255, 255, 232},
+    .fill = Color{},
+};
+
+// Under the pointer the outline turns opaque and a faint white fill appears. The fill is weak
+// enough to leave the tint of a refused field recognisable below it. The text keeps its colours,
+// because forms that draw their own frame use only those.
+constexpr DialogFieldLook kHoverFieldLook{
+    .text = kIdleFieldLook.text,
+    .placeholder = kIdleFieldLook.placeholder,
+    .outline = Color{255, 255, 255, 255},
+    .fill = Color{255, 255, 255, 24},
+};
+
+constexpr DialogFieldLook kPressedFieldLook{
+    .text = kIdleFieldLook.text,
+    .placeholder = kIdleFieldLook.placeholder,
+    .outline = Color{255, 255, 255, 255},
+    .fill = Color{255, 255, 255, 56},
+};
+
+// A disabled field: still readable, but clearly weaker than one that can be filled in.
+constexpr DialogFieldLook kDisabledFieldLook{
+    .text = Color{255, 255, 255, 96},
+    .placeholder = Color{128, 128, 128, 96},
+    .outline = Color{255, 255, 255, 96},
+    .fill = Color{},
+};
+
+const DialogFieldLook& LookOfField(const uiEditView* field) {
+  // Asked first: a field disabled under a resting pointer may still be the window's pointer view.
+  if (!field->enabled) return kDisabledFieldLook;
+  switch (field->GetPointerState()) {
+    case uiWindow::kPointerNone:
+      return kIdleFieldLook;
+    case uiWindow::kHover:
+      return kHoverFieldLook;
+    default:  // pressed, dragged or pinched: the pointer is held on the field
+      return kPressedFieldLook;
+  }
+}
+
+}  // namespace
+
 void StyleDialogField(uiEditView* field) {
   field->backColor = Color{80, 80, 80, 255};
-  // Text colour and font size match what DrawDialogFieldText uses for a filled field; change them
-  // together, or the text changes its look when editing starts.
-  field->textColor = Color{255, 255, 255, 232};
+  // Text colour and font size are the constants that DrawDialogFieldText uses for a filled,
+  // enabled field; keep them shared, or the text changes its look when editing starts.
+  field->textColor = kIdleFieldLook.text;
   field->fontSize = kDialogFieldFontMm;
 }
 
@@ -98,7 +157,8 @@
   } else {
     canvas->SetFont("Consolas", kDialogFieldFontMm / mmPerPixel);
   }
-  canvas->SetTextColor(empty ? Color{128, 128, 128, 200} : Color{255, 255, 255, 232});
+  const DialogFieldLook& look = LookOfField(field);
+  canvas->SetTextColor(empty ? look.placeholder : look.text);
   canvas->DrawAlignedText(empty ? placeholder : field->Text(), textRect,
                           {.align = Canvas::TextAlign::kLeading,
                            .vAlign = Canvas::TextVAlign::kCentre,
@@ -110,14 +170,19 @@
   const RectF f = field->Frame();
   if (f.Width() <= 0 || f.Height() <= 0) return;
   if (!field->IsEditing()) {
-    // The tint is drawn first so that the outline and the text lie on top of it.
+    const DialogFieldLook& look = LookOfField(field);
+    // The tint is drawn first so that the highlight, the outline and the text lie on top of it.
     if (refused) {
       canvas->SetFillColor(Color{128, 0, 0, 128});
       canvas->DrawRect(f, Canvas::DrawMode::kFill);
     }
+    if (look.fill.a > 0) {
+      canvas->SetFillColor(look.fill);
+      canvas->DrawRect(f, Canvas::DrawMode::kFill);
+    }
     const uiWindow* window = field->GetWindow();
     canvas->SetStrokeWidth(0.2f / (window ? window->GetUnitScale() : kDefaultUnitScale));
-    canvas->SetStrokeColor(Color{255, 255, 255, 232});
+    canvas->SetStrokeColor(look.outline);
     canvas->DrawRect(f, Canvas::DrawMode::kStroke);
   }
   // The text is not empty here, so the empty placeholder passed along is never drawn.
